Settings that offer a fixed set of choices can only be handled by their raw stored value. The plug-in's table gives each choice a readable label, but `config list` never shows it and `config set` treats it as any other text. Let `config set` accept a label as well, ignoring spaces and ASCII case, and store the value it stands for. Text that is already a valid value keeps its meaning, and a label that fits two values stays refused. Show the label after the value in `config list` and in the `config set` confirmation, and name the labelled choices in a refusal. `config get` keeps printing the bare value.

ConfigSet takes the typed text, runs it through StoredForm and gives the result to CheckSettingValue. If the check returns a non-empty text, the command ends with a HostError of code Usage. Nothing on that path looks at the labels of the choices. ConfigList prints the key, the value, the source and possibly a reason why the value is ignored, and it has no place for a label either.

The information is already in the process. SettingInfo carries a vector of SettingChoice, and each SettingChoice has a value and a label in UTF-8. A user who knows a choice by its wording has to find out which stored value belongs to it, although entry.choices holds exactly that mapping. So the need can be met in this file, without asking the plug-in for anything more.

The main decision is the order in which a typed text is interpreted. I keep the present order first: StoredForm, then CheckSettingValue. Only when the check refuses the text do I try it as a label. Any text that can be stored today is therefore stored exactly as before, even if some other choice happens to have a label that looks the same. Trying labels first would be riskier, because a table could label one choice with a number that is the value of another, and a script that works today would then silently store something else.

The setting must still reach the module as a value. The label is only a way of typing it, so once a choice is found I replace value with the choice's value and run CheckSettingValue again. The rest of ConfigSet works on value. ApplySetting therefore receives the value, Lookup compares against the value, and the settings file never contains a label. The second check also keeps the rule that the check sees exactly the text that would be stored.

For the comparison I drop spaces and lower the ASCII letters on both sides. Labels are display texts and probably contain spaces, which would force quotes in a shell. Capital letters in them are also easy to get wrong. I write the lowering by hand instead of calling std::tolower, because that function depends on the locale and the text is UTF-8. With the hand-written form, bytes outside A to Z stay as they are. A label in another script must then be typed with its own letters, which is a reasonable limit.

This loose comparison can make two labels equal. If they belong to different values, choosing the first one would be a guess about what the user meant. In that case the lookup returns null, the original refusal stands and nothing is stored. If two choices share both the label and the value there is nothing to guess, so the lookup still succeeds. Text that is empty or consists of spaces also returns null at once, since otherwise it would match a choice whose label is blank.

Take a Choice entry with the key SampleRate that has a choice with the value 48000 and the label "48000 Hz"; the key and label are made up for the example. Today, typing "48000hz" reaches CheckSettingValue as that text, because StoredForm probably only changes relative file paths. The check then presumably refuses it, since it is not one of the values, and the user gets a message starting with `cannot set SampleRate to "48000hz"`. With the change the refusal leads to the label lookup. Both sides fold to "48000hz", value becomes "48000", the second check passes, and the command prints `SampleRate=48000   (saved in PATH)   [48000 Hz]`.

For the same entry, typing 48000 passes the first check today and still does. The label lookup does not run. The only difference is the `[48000 Hz]` at the end of the confirmation line. Typing "fast" is refused both before and after the change, because no label folds to "fast". The new message keeps the whole old text and adds a second line that begins with `values by name:` and contains `48000 Hz = 48000`.

I put the names on a line of their own because the wording of the refusal comes from CheckSettingValue, and I do not want to rely on how it ends its sentence. It still has to be checked whether that function already mentions labels. If it does, the second line is partly redundant but not wrong. For an entry without choices, or one whose labels merely repeat the values, the added text is empty and the message stays as it is now.

In the output I place the label after the closing parenthesis, in square brackets. The alternative that the code suggests is to put it inside the parentheses, next to the source and the ignored reason. That would mix a description of the value with statements about where the value comes from and whether it is used. With the label at the end, each present line survives unchanged as the beginning of the new one, so anything that reads up to the parenthesis still finds the same text.

A label is shown only if it is not empty and differs from the value, because a line such as `Mode=Fast   (stored)   [Fast]` tells the reader nothing. A stored value that matches no choice gets no label at all, so the ignored reason still stands alone in that case. Since the lookup goes by the effective value, defaults and values set for this run get their label in ConfigList in the same way as stored ones.

ConfigGet is deliberately left alone. It prints a single value and a newline, which is the form a script would capture and pass back to ConfigSet. A label would break that use, so I only add a comment there that states the intent. Otherwise somebody could later take the missing label for an oversight.

The signatures of the five command functions do not change, so the calls in main.cpp compile as they are. No new include is needed, because SettingChoice comes from the same header as SettingInfo, which this file already uses. The overview comment at the top of the namespace describes how the commands treat values, so it should mention labels as well. The comment about the conversion in ConfigSet stays true and gains an explanation of why values win over labels.

A test should set a choice by its label in different case and without spaces, and then read the bare value back with ConfigGet. It should also pin that a text which is both a valid value and another choice's label is stored as the value, and that two labels which fold alike but have different values are refused and leave the store unchanged. Further cases are the bracketed label in ConfigList, its absence where label and value are equal, and the names line in a refusal for a Choice entry but not for an entry without choices.

@@ -17,6 +17,8 @@
 // and ApplyAction turns away values. ConfigSet does not write to the store itself: the value goes
 // to the module through ApplySetting, is looked up in the store to see that it arrived, and is
 // saved after that. ConfigReset works on the settings file alone and needs no session.
+// The label of a choice is a second way to name its value: ConfigSet takes it for the value, and
+// ConfigList and ConfigSet print it behind the value. Only the value itself is ever stored.
 const char* SourceText(ValueSource source)
 {
     switch (source) {
@@ -40,6 +42,61 @@
     const auto [value, from] = session.Store().Lookup(entry.key);
     *source = from;
     return value ? *value : entry.defaultValue.value_or("");
+}
+
+// Text as labels are compared: without spaces and with ASCII letters in lower case, so that
+// "48000hz" finds a label "48000 Hz" and needs no quotes in a shell. Every other byte of the
+// UTF-8 text stays as it is, whatever the locale.
+std::string FoldedLabel(const std::string& text)
+{
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// A label is worth printing only when it says more than the value beside it.
+bool HasOwnLabel(const SettingChoice& choice)
+{
+    return !choice.label.empty() && choice.label != choice.value;
+}
+
+// What is printed at the end of a value's line: its label in brackets, or nothing when the value
+// is not one of the entry's choices or has no label of its own.
+std::string LabelNote(const SettingInfo& entry, const std::string& value)
+{
+    for (const auto& choice : entry.choices)
+        if (choice.value == value && HasOwnLabel(choice)) return "   [" + choice.label + "]";
+    return "";
+}
+
+// The choice whose label was typed; null when there is none, or when the text fits the labels of
+// two different values, as picking one of them would be a guess.
+const SettingChoice* ChoiceByLabel(const SettingInfo& entry, const std::string& typed)
+{
+    const std::string wanted = FoldedLabel(typed);
+    if (wanted.empty()) return nullptr;
+    const SettingChoice* found = nullptr;
+    for (const auto& choice : entry.choices) {
+        if (FoldedLabel(choice.label) != wanted) continue;
+        if (found != nullptr && found->value != choice.value) return nullptr;
+        found = &choice;
+    }
+    return found;
+}
+
+// The labelled choices as a line of their own below a refusal; empty when the entry has none.
+std::string NamesLine(const SettingInfo& entry)
+{
+    std::string names;
+    for (const auto& choice : entry.choices) {
+        if (!HasOwnLabel(choice)) continue;
+        if (!names.empty()) names += ", ";
+        names += choice.label + " = " + choice.value;
+    }
+    return names.empty() ? "" : "\nvalues by name: " + names;
 }
 
 }  // namespace
@@ -56,8 +113,9 @@
         const std::string ignored = source == ValueSource::Stored || source == ValueSource::Override
                                         ? IgnoredBecause(entry, value)
                                         : "";
-        std::printf("%s=%s   (%s%s)\n", entry.key.c_str(), value.c_str(), SourceText(source),
-                    ignored.empty() ? "" : ("; " + ignored).c_str());
+        // The label comes after the parentheses, which tell of the source and not of the value.
+        std::printf("%s=%s   (%s%s)%s\n", entry.key.c_str(), value.c_str(), SourceText(source),
+                    ignored.empty() ? "" : ("; " + ignored).c_str(), LabelNote(entry, value).c_str());
     }
     // Keys in the store that the plug-in's table does not know come last, so that what the
     // settings file holds beyond the table still shows.
@@ -73,6 +131,7 @@
         throw HostError(ExitCode::Usage,
                         key + " is an action and has no value; run it with 'velmidi apply " + key + "'.");
     ValueSource source;
+    // The bare value without its label, so that a script can hand it back to config set.
     std::printf("%s\n", EffectiveValue(session, entry, &source).c_str());
 }
 
@@ -83,10 +142,19 @@
     const std::string& key = entry.key;
     // The conversion comes before the check, so that the check sees exactly the text that would be
     // stored.
-    const std::string value = StoredForm(entry, typedValue);
-    const std::string refusal = CheckSettingValue(entry, value);
+    std::string value = StoredForm(entry, typedValue);
+    std::string refusal = CheckSettingValue(entry, value);
+    // Only a refused text is tried as a label, so that a valid value always means itself, even
+    // when another choice carries it as its label. The value found is checked like a typed one.
+    if (!refusal.empty()) {
+        if (const SettingChoice* choice = ChoiceByLabel(entry, typedValue)) {
+            value = choice->value;
+            refusal = CheckSettingValue(entry, value);
+        }
+    }
     if (!refusal.empty())
-        throw HostError(ExitCode::Usage, "cannot set " + key + " to \"" + value + "\": " + refusal);
+        throw HostError(ExitCode::Usage, "cannot set " + key + " to \"" + value + "\": " + refusal +
+                                             NamesLine(entry));
     // Taking an error_code keeps is_regular_file from throwing on a path it cannot examine. The
     // result decides about a note and does not stop the command; an empty path gets no note.
     std::error_code error;
@@ -103,7 +171,9 @@
         throw HostError(ExitCode::SettingsFailed,
                         "the plug-in did not pass " + key + " on to the settings store.");
     session.Store().Save();
-    std::printf("%s=%s   (saved in %s)\n", key.c_str(), value.c_str(), session.Store().Path().c_str());
+    // The label confirms which choice was meant, above all when it was typed in place of the value.
+    std::printf("%s=%s   (saved in %s)%s\n", key.c_str(), value.c_str(), session.Store().Path().c_str(),
+                LabelNote(entry, value).c_str());
 }
 
 void ConfigReset()
